The BIX decoder tests reach the stream decoders only through BIX_decodeOneStream and BIX_decodeFourStreams. The per-variant decoders that bix_decode.h also declares, such as BIX_decodeOneStreamDouble, are never called directly, and the malformed four-stream layouts are tried with the single-symbol table alone. The stream tests should cover both table variants, each through the dispatching functions and through its own decoders, for valid streams and for refused ones. A failed table build should fail the test there, and a failure message should say which variant and entry point it concerns. The library's behaviour must not change.

The header offers two ways to decode a BIX stream. BIX_decodeOneStream and BIX_decodeFourStreams dispatch on the table's type, and four further functions, one per combination of variant and layout, are called by name. The decoding tests use only the dispatching pair: they loop over an int called variant, build the matching table, and then call the dispatcher. A decoder called by name is therefore exercised only as far as the dispatcher forwards to it, and nothing pins the declared functions themselves.

The second gap is in FourStreamLayoutErrors. It calls BIX_buildSingleTable once and runs all its payloads against that one table. The good payload, the one cut to 9 bytes, the jump table that reaches too far, the empty first stream and the five-symbol split are thus never tried on a double-symbol table. The header gives all the stream decoders one contract, namely n on success and otherwise errCorruptData or errSourceSizeWrong, so the same expectations belong to both variants.

A third weakness is that three of these tests throw away the result of the build. In StreamsMustEndExactly and TruncatedLastCodeIsRefusedByBothVariants the build is a bare conditional expression whose value nobody reads. BIX_resetTable leaves the type at bixSingle, so a failed double build could send the dispatcher to the single-symbol decoder. In the truncation test both expectations are errors, so such a failure might even pass unnoticed.

I want one description of the ways to decode, which all the stream tests share. A small struct, DecodeRoute, holds a name, the table type expected after the build, the builder, and the one-stream and four-stream functions. The array kDecodeRoutes has four entries: each variant once with the dispatching functions and once with its own decoders. A test then loops over the routes instead of over 0 and 1.

The alternative that the present code suggests is to keep the int and add a second conditional for the entry point at each call. Every decode call would then need a nested choice among three functions, repeated in several tests, and the messages would still print only a bare number. A separate test that calls the four named functions on one payload would be shorter, but it would leave out the boundary and error cases, which are where a decoder is most likely to go wrong.

I also considered GoogleTest's parameterised tests. They would give each route its own test name, but they would turn the existing tests into fixtures and change the names under which they are selected today. A plain loop keeps those names and matches how these tests already iterate. The cost is that a fatal assertion in one route ends the test before later routes run, which is already so for the present loop.

For the tests that use the example tree I add a helper, buildExampleTable. It resets the table, asserts that the builder returns the size of kExampleTree, which is 3, and asserts that the descriptor's type is the one the route expects. The type check matters for the dispatched routes, because it shows that the dispatcher is being handed the variant that the route's name promises. It matters equally for the named ones, since a decoder called by name must be given a table of its own variant.

A fatal assertion inside a void helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of decoding with a table that was not built. AllVariantsAgreeWithTheCanonicalCode builds a different tree for each case, so it keeps its own reset and build, and it gains the same check on tableType beside the existing check on the size.

The malformed jump table shows the difference well. The good payload is 10 bytes: a 6-byte jump table with three sizes of 1, followed by four one-byte streams. Setting byte 4 to 3 makes the first three streams claim 5 bytes, so together with the jump table they need 11 of the 10 bytes. Today errCorruptData is expected once, from the dispatcher on a single-symbol table. With the routes it is expected four times, twice on a single-symbol table and twice on a double-symbol one.

The truncated stream 0x32 is the other useful example. Below its end mark it holds the code 1, then the code 001, then one leftover bit, while the test asks for three symbols. Today the dispatcher must answer errCorruptData for both variants, and the failure text is 0 or 1. With the routes, BIX_decodeOneStreamSingle and BIX_decodeOneStreamDouble must give the same answer when called directly, and a failure reads, for example, "double, by name".

Five symbols are a special case of the four-stream layout. The segments are two symbols long, so three of them already need six symbols, and no fourth segment is possible. The payload itself has no empty stream, because the encoder helper writes an end mark even for a part without symbols. The refusal therefore has to come from the split, and errCorruptData is the right expectation for the double-symbol decoder as well. For the empty first stream I keep the looser isError check, since that test has not fixed a particular code so far.

In FourStreamLayoutErrors I put the payloads before the loop, because they do not depend on the route, and build the table and the output buffer inside it. Each route then starts with a fresh 64-byte buffer, so the comparison of the ten decoded bytes cannot succeed on what an earlier route left behind. The checks on valid streams elsewhere keep their 0xCC guard byte, and its message now also names the route that wrote too far.

I do not pair a named decoder with a table of the other variant. The header describes the dispatch on the type as the job of the other two functions and promises nothing for a mismatch, so a test of it would pin behaviour that nobody has specified. The array makes such a pairing hard to write by accident, because the builder and the decoders stand in the same row.

All existing expectations stay, and the additional ones follow from the contract in the header. The named decoders should agree with the dispatcher, because it only selects between them. What I still have to confirm by running the tests is that the double-symbol decoder reports errCorruptData for the 9-byte payload and for the five-symbol split, where the present test looks only at the single-symbol table. The opening comment of the test source should also mention both entry points.

@@ -1,4 +1,4 @@
-// bix_decode_test - Huffman tree descriptions, canonical codes, both table variants, one- and four-stream decoding.
+// bix_decode_test - Huffman tree descriptions, canonical codes, both table variants, one- and four-stream decoding (dispatched and by name).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,30 @@
 
 // Symbols 0 and 1 weight 1, symbol 2 weight 2, implied symbol 3 weight 3.
 const Bytes kExampleTree = {0x82, 0x11, 0x20};
+
+// One way to decode: the builder of a table variant and the functions that
+// read its table, either dispatching on the table's type or called by name.
+struct DecodeRoute {
+    const char* name;
+    BixTableType type;  // of the table that build makes
+    size_t (*build)(BixDecodeTable* table, const void* src, size_t srcSize);
+    size_t (*oneStream)(void* dst, size_t n, const void* src, size_t srcSize, const BixDecodeTable* table);
+    size_t (*fourStreams)(void* dst, size_t n, const void* src, size_t srcSize, const BixDecodeTable* table);
+};
+
+const DecodeRoute kDecodeRoutes[] = {
+    {"single, dispatched", bixSingle, BIX_buildSingleTable, BIX_decodeOneStream, BIX_decodeFourStreams},
+    {"single, by name", bixSingle, BIX_buildSingleTable, BIX_decodeOneStreamSingle, BIX_decodeFourStreamsSingle},
+    {"double, dispatched", bixDouble, BIX_buildDoubleTable, BIX_decodeOneStream, BIX_decodeFourStreams},
+    {"double, by name", bixDouble, BIX_buildDoubleTable, BIX_decodeOneStreamDouble, BIX_decodeFourStreamsDouble},
+};
+
+// Builds the route's table for the example tree.
+void buildExampleTable(const DecodeRoute& route, BixDecodeTable* table) {
+    BIX_resetTable(table);
+    ASSERT_EQ(route.build(table, kExampleTree.data(), kExampleTree.size()), kExampleTree.size()) << route.name;
+    ASSERT_EQ(table->desc.tableType, route.type) << route.name;
+}
 
 TEST(BixTree, ExampleTreeAndImpliedWeight) {
     Tree const t = readTree(kExampleTree);
@@ -201,23 +225,22 @@
             for (auto& x : lits) x = uint8_t(present[rng() % present.size()]);
             Bytes const one = blocktest::huffmanStream(codes, lits);
             Bytes const four = blocktest::fourStreams(codes, lits);
-            for (int variant = 0; variant < 2; ++variant) {
+            for (DecodeRoute const& route : kDecodeRoutes) {
                 BixDecodeTable table;
                 BIX_resetTable(&table);
-                size_t const built = variant ? BIX_buildDoubleTable(&table, tree.data(), tree.size())
-                                             : BIX_buildSingleTable(&table, tree.data(), tree.size());
-                ASSERT_EQ(built, tree.size()) << c.name;
+                ASSERT_EQ(route.build(&table, tree.data(), tree.size()), tree.size()) << c.name << ", " << route.name;
+                ASSERT_EQ(table.desc.tableType, route.type) << c.name << ", " << route.name;
                 Bytes out(n + 1, 0xCC);
-                ASSERT_EQ(BIX_decodeOneStream(out.data(), n, one.data(), one.size(), &table), n)
-                    << c.name << " n=" << n << " variant " << variant;
-                EXPECT_EQ(Bytes(out.begin(), out.begin() + n), lits) << c.name << " n=" << n;
-                EXPECT_EQ(out[n], 0xCC) << "wrote past the end";
+                ASSERT_EQ(route.oneStream(out.data(), n, one.data(), one.size(), &table), n)
+                    << c.name << " n=" << n << ", " << route.name;
+                EXPECT_EQ(Bytes(out.begin(), out.begin() + n), lits) << c.name << " n=" << n << ", " << route.name;
+                EXPECT_EQ(out[n], 0xCC) << route.name << ": wrote past the end";
                 if (n == 1 || n == 2 || n == 5) continue;
                 std::fill(out.begin(), out.end(), 0xCC);
-                ASSERT_EQ(BIX_decodeFourStreams(out.data(), n, four.data(), four.size(), &table), n)
-                    << c.name << " n=" << n << " variant " << variant;
-                EXPECT_EQ(Bytes(out.begin(), out.begin() + n), lits) << c.name << " n=" << n;
-                EXPECT_EQ(out[n], 0xCC) << "wrote past the end";
+                ASSERT_EQ(route.fourStreams(out.data(), n, four.data(), four.size(), &table), n)
+                    << c.name << " n=" << n << ", " << route.name;
+                EXPECT_EQ(Bytes(out.begin(), out.begin() + n), lits) << c.name << " n=" << n << ", " << route.name;
+                EXPECT_EQ(out[n], 0xCC) << route.name << ": wrote past the end";
             }
         }
     }
@@ -232,39 +255,41 @@
     longer.push_back(3);
     Bytes const oneLonger = blocktest::huffmanStream(codes, longer);
     Bytes const oneExact = blocktest::huffmanStream(codes, lits);
-    for (int variant = 0; variant < 2; ++variant) {
+    for (DecodeRoute const& route : kDecodeRoutes) {
         BixDecodeTable table;
-        BIX_resetTable(&table);
-        variant ? BIX_buildDoubleTable(&table, kExampleTree.data(), 3) : BIX_buildSingleTable(&table, kExampleTree.data(), 3);
+        ASSERT_NO_FATAL_FAILURE(buildExampleTable(route, &table));
         Bytes out(64);
-        EXPECT_EQ(BIX_decodeOneStream(out.data(), lits.size(), oneExact.data(), oneExact.size(), &table), lits.size());
-        EXPECT_EQ(BIX_decodeOneStream(out.data(), lits.size(), oneLonger.data(), oneLonger.size(), &table),
-                  VORN_ERROR(errCorruptData)) << variant;
-        EXPECT_EQ(BIX_decodeOneStream(out.data(), lits.size() + 2, oneExact.data(), oneExact.size(), &table),
-                  VORN_ERROR(errCorruptData)) << variant;
+        EXPECT_EQ(route.oneStream(out.data(), lits.size(), oneExact.data(), oneExact.size(), &table), lits.size()) << route.name;
+        EXPECT_EQ(route.oneStream(out.data(), lits.size(), oneLonger.data(), oneLonger.size(), &table),
+                  VORN_ERROR(errCorruptData)) << route.name;
+        EXPECT_EQ(route.oneStream(out.data(), lits.size() + 2, oneExact.data(), oneExact.size(), &table),
+                  VORN_ERROR(errCorruptData)) << route.name;
     }
 }
 
 TEST(BixDecode, FourStreamLayoutErrors) {
     std::vector<uint8_t> const all = {1, 1, 2, 3};
     auto const codes = blocktest::codesFromWeights(all);
-    BixDecodeTable table;
-    BIX_resetTable(&table);
-    BIX_buildSingleTable(&table, kExampleTree.data(), 3);
-    Bytes out(64);
     Bytes const good = {0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x68, 0x27, 0x55, 0x08};
-    EXPECT_EQ(BIX_decodeFourStreams(out.data(), 10, good.data(), good.size(), &table), 10u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), (Bytes{3, 2, 0, 1, 3, 3, 2, 2, 2, 0}));
-    EXPECT_EQ(BIX_decodeFourStreams(out.data(), 10, good.data(), 9, &table), VORN_ERROR(errCorruptData));
     Bytes jumpTooFar = good;
     jumpTooFar[4] = 3;  // stream 3 would leave stream 4 a negative size
-    EXPECT_EQ(BIX_decodeFourStreams(out.data(), 10, jumpTooFar.data(), jumpTooFar.size(), &table), VORN_ERROR(errCorruptData));
     Bytes emptyStream = good;
     emptyStream[0] = 0;  // stream 1 empty
-    EXPECT_TRUE(vorn::isError(BIX_decodeFourStreams(out.data(), 10, emptyStream.data(), emptyStream.size(), &table)));
     // Five symbols cannot be split into three segments of two and a fourth.
     Bytes const five = blocktest::fourStreams(codes, Bytes{3, 3, 3, 3, 3});
-    EXPECT_EQ(BIX_decodeFourStreams(out.data(), 5, five.data(), five.size(), &table), VORN_ERROR(errCorruptData));
+    for (DecodeRoute const& route : kDecodeRoutes) {
+        BixDecodeTable table;
+        ASSERT_NO_FATAL_FAILURE(buildExampleTable(route, &table));
+        Bytes out(64);
+        EXPECT_EQ(route.fourStreams(out.data(), 10, good.data(), good.size(), &table), 10u) << route.name;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), (Bytes{3, 2, 0, 1, 3, 3, 2, 2, 2, 0})) << route.name;
+        EXPECT_EQ(route.fourStreams(out.data(), 10, good.data(), 9, &table), VORN_ERROR(errCorruptData)) << route.name;
+        EXPECT_EQ(route.fourStreams(out.data(), 10, jumpTooFar.data(), jumpTooFar.size(), &table),
+                  VORN_ERROR(errCorruptData)) << route.name;
+        EXPECT_TRUE(vorn::isError(route.fourStreams(out.data(), 10, emptyStream.data(), emptyStream.size(), &table)))
+            << route.name;
+        EXPECT_EQ(route.fourStreams(out.data(), 5, five.data(), five.size(), &table), VORN_ERROR(errCorruptData)) << route.name;
+    }
 }
 
 TEST(BixDecode, CompressedWeightsDescription) {
@@ -305,14 +330,13 @@
 // symbol decoded from bits that are not there.
 TEST(BixDecode, TruncatedLastCodeIsRefusedByBothVariants) {
     Bytes const payload = {0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x32, 0x27, 0x55, 0x08};  // stream 1: codes 1, 001, then one bit
-    for (int variant = 0; variant < 2; ++variant) {
+    for (DecodeRoute const& route : kDecodeRoutes) {
         BixDecodeTable table;
-        BIX_resetTable(&table);
-        variant ? BIX_buildDoubleTable(&table, kExampleTree.data(), 3) : BIX_buildSingleTable(&table, kExampleTree.data(), 3);
+        ASSERT_NO_FATAL_FAILURE(buildExampleTable(route, &table));
         uint8_t out[10];
-        EXPECT_EQ(BIX_decodeFourStreams(out, 10, payload.data(), payload.size(), &table), VORN_ERROR(errCorruptData)) << variant;
+        EXPECT_EQ(route.fourStreams(out, 10, payload.data(), payload.size(), &table), VORN_ERROR(errCorruptData)) << route.name;
         uint8_t const one[] = {0x32};
-        EXPECT_EQ(BIX_decodeOneStream(out, 3, one, 1, &table), VORN_ERROR(errCorruptData)) << variant;
+        EXPECT_EQ(route.oneStream(out, 3, one, 1, &table), VORN_ERROR(errCorruptData)) << route.name;
     }
 }
 
